Setting the viewport by window fractions can lose a pixel. A fraction taken from a whole pixel count, as when a saved viewport is restored, sometimes comes back one pixel short: 63 of 1920 pixels becomes 62. A fraction that stands for a whole pixel count should give exactly that count, for position and size alike. Fractions that fall between pixels should still be truncated toward zero.

setViewport turns each fraction into pixels by multiplying it with the window side in float and truncating the product toward zero. Its comment claims that a fraction which is not exact in binary still gives the whole pixel count. That holds for many sides, because the rounding of the product often hides the rounding of the fraction, but it does not hold for all of them. When the fraction was rounded down and the product does not round back up, the product ends just below the whole number, and truncation then drops a full pixel.

A window 1920 wide shows it. 63 / 1920 is 0.0328125, and the nearest float lies slightly below that. Multiplied by 1920 in float it gives about 62.999996, so the present code returns 62. A width of 0.525, which is 1008 pixels, gives about 1007.99994 and becomes 1007. The error depends on the pair of count and side, so a viewport that is read as fractions and set again can shift or shrink by one pixel for some layouts and not for others.

Rounding to the nearest pixel would repair these inputs, but it would also change fractions that really fall between pixels: 0.5 of 1365 is 682.5 and must stay 682. Adding a small tolerance before truncation needs an arbitrary constant, which could also pull in fractions that merely lie close to a pixel. I prefer an exact test. After truncating, I take the next whole count away from zero, divide it by the side in float, and accept it only if the result equals the fraction that was passed in. For 63 the truncated count is 62, the next count is 63, and 63 / 1920 in float is the input itself, so the result is 63. For 682.5 the next count is 683, whose fraction is about 0.50037, so 682 stands.

The step has to go away from zero because a negative position is legal input, and it has to give -63 where it now gives -62. A side of 0 must not be used as a divisor, so the comparison is skipped there and the product decides alone. A NaN product still gives 0, and values beyond the int range are still held at its ends. For any realistic window, whose sides are far below 2^24, neighbouring counts have different float fractions, so a product that already truncates to the right count is not pushed one further. I move the conversion into a helper beside the file's other numeric helper, since its explanation no longer fits a short lambda, and the old comment has to go because its claim is too broad.

A test should set a window 1920 wide within a screen at least that large, pass 63 / 1920 as the position and 0.525 as the width, and expect 63 and 1008. A sweep over every count of a few window sides would pin the general property. A half-pixel case such as 0.5 of 1365 should guard the truncation. The existing renderer tests already pass fractions computed as a count over the window side, and they should keep their results, provided they expect the whole counts.

@@ -24,6 +24,24 @@
   // A factory that made nothing leaves nothing in the cache to be found later.
   if (resource) _cache.emplace(_key, resource);
   return resource;
+}
+
+// The pixel count that a fraction of a window side stands for: their product, truncated toward
+// zero. A fraction is only the float nearest to count / side, so the product can fall just short
+// of the count it was taken from (63 / 1920 of 1920 gives 62.999996). The next count away from
+// zero is therefore taken when its own fraction is exactly the one given. NaN gives 0; values
+// beyond the int range are held at its ends.
+int pixelsOfFraction(int _side, float _fraction) {
+  const float side = float(_side);
+  const float product = side * _fraction;
+  if (!(product == product)) return 0;
+  double count = std::trunc(double(product));
+  if (_side > 0) {
+    const double next = count + std::copysign(1.0, double(product));
+    const float nextFraction = float(next) / side;
+    if (nextFraction == _fraction) count = next;
+  }
+  return int(std::min(std::max(count, -2147483648.0), 2147483647.0));
 }
 
 // Clamps that let a NaN through as the lower bound.
@@ -120,17 +138,9 @@
 }
 
 void renderer_c::setViewport(float _x, float _y, float _width, float _height, float _aspect) {
-  // The product is taken in float and then truncated toward zero: a fraction such as 0.9 or 5/6,
-  // not exact in binary, still gives the whole pixel count. Values beyond the int range are held
-  // at its ends.
-  auto toPixels = [](float _size, float _fraction) {
-    const float product = _size * _fraction;
-    const double v = std::trunc(double(product));
-    if (!(v == v)) return 0;
-    return int(std::min(std::max(v, -2147483648.0), 2147483647.0));
-  };
-  setViewportPixels(toPixels(float(windowWidth_), _x), toPixels(float(windowHeight_), _y),
-                    toPixels(float(windowWidth_), _width), toPixels(float(windowHeight_), _height), _aspect);
+  // Fractions taken from whole pixel counts give those counts back.
+  setViewportPixels(pixelsOfFraction(windowWidth_, _x), pixelsOfFraction(windowHeight_, _y),
+                    pixelsOfFraction(windowWidth_, _width), pixelsOfFraction(windowHeight_, _height), _aspect);
 }
 
 void renderer_c::getResolution(int& _x, int& _y) const {
